The Draw Ground Profile dialog gives no feedback on its numbers while the user fills it in. It does not show how much chainage the plot length covers at the chosen horizontal scale, how much the vertical scale exaggerates the levels, or that a sheet gap of 0 is replaced. An unusable scale, plot length or text size goes unremarked until DRAW is pressed.

Show a short line between the boxes and the buttons that states these figures, or names the box at fault, and keep it current as texts change. What DRAW, Cancel and the paper list do must stay the same.

The dialog lays out six rows of boxes, then DRAW and Cancel, then the status label. The boxes hold raw texts, and the only signal connected among them is the paper combo's `currentTextChanged`. Typing into a line edit therefore has no visible effect beyond the text itself. The user has to work out what a scale of 5000 means on a 700 plot length, or draw and look.

The rules for reading the boxes already exist outside the widgets. `readInputs` takes a `GroundProfileBoxes`, applies the limits (both scales at least 1, text size and plot length above 0), replaces a gap of 0 or less by 350, and can report the name of the first box at fault. I want the dialog to ask that function instead of repeating its limits, because a second set of rules in the shell would sooner or later disagree with what DRAW accepts.

The one difficulty is that `readInputs` takes the boxes by non-const reference. It may empty a box that holds no number, set the focus name and run the paper rule. Those effects suit a draw but not someone halfway through typing: clearing the vertical scale before entering a new one must not move the cursor. So `summaryOf` takes its boxes by value and lets `readInputs` change that copy, which is then discarded.

The same concern decides how the texts are collected. Reusing `boxesToLogic` in a text-change handler looks tempting, but `logicToBoxes` holds a reference to `logic_.boxes` while it calls `setText` on one edit after another. If the first `setText` triggered `boxesToLogic`, the old texts of the remaining edits would overwrite the values about to be shown, and a paper change could lose its new sheet gap. The handler therefore fills a local `GroundProfileBoxes` from the widgets and leaves the logic alone. That repeats six short assignments, which I prefer to a hidden ordering dependency, and a comment in `logicToBoxes` records the constraint.

I connect to `textChanged` and not `textEdited`. The latter fires only for user input, so the line would go stale after the paper combo fills in a plot length and gap, or after a draw changes a box. With `textChanged`, one `logicToBoxes` may refresh the line several times with intermediate combinations, but the last refresh follows the last text that really changes, so the final figure is right. The work is a few small parses, so the repetition does not matter.

The initial state needs one explicit call. The constructor runs `logicToBoxes` before any signal is connected, so no refresh has happened when the handler is hooked up. Calling it once after the connections gives the dialog its line from the start.

With the initial texts, a horizontal scale of 5000, a vertical scale of 1000, a plot length of 700 and a gap of 350, the present dialog shows the numbers and nothing more. The new line reads "Plot length covers 3500 of chainage; vertical exaggeration 5; sheet gap 350." Changing the horizontal scale to 2500 makes it 1750 of chainage and an exaggeration of 2.5. If the gap is then set to 0, the line still says 350, which is the gap `readInputs` will hand to the draw.

With "0.5" in the vertical scale, today's dialog again shows only the text. The new line says "Vertical Scale is not valid." As far as I know the program, a draw with an invalid input shows no message and the dialog closes afterwards, so a hint before the click is where it helps most. I considered disabling DRAW in that state, but that would change what the button does with inputs it takes today, so DRAW stays enabled and the line only informs.

I calculate the covered chainage from `hscale`, not by dividing by `hFactor`. The factor is documented as 1000 / `hscale` and kept in single precision, so dividing a plot length by it brings in a rounding error that could surface in the decimals at very large scales. Multiplying the plot length by `hscale` in double precision and dividing by 1000 gives the exact 3500 in the example. The exaggeration is the ratio of the two scales, and division by zero cannot occur because a valid vertical scale is at least 1.

For formatting, `plainNumber` prints two decimals and strips trailing zeros and then a bare decimal point. Qt's general format would switch to an exponent for large values, which reads badly beside boxes holding plain decimals. Since two decimals are always printed first, a value such as 3500.00 loses only its fraction and keeps the zeros that belong to the whole number.

Naming the box at fault needs its caption, while `readInputs` returns an object name such as "vscale". The captions currently sit in the constructor's `rows` array, paired with widgets, where nothing else can use them. I move them to a small table keyed by object name, and the grid loop takes its labels from there too. The row order stays with the widgets in `rows`, and the captions keep their wording. For a name missing from the table, `captionOf` returns the name itself, so the line still says something useful.

The figures get a label of their own and not `lblStatus_`, because that one belongs to the captions the draw command sends, and typing would otherwise wipe out a progress or result message. The new label takes row 6 across both columns, so the buttons move to row 7 and the status to row 8. Word wrap lets the sentence break instead of forcing the dialog wider. The layout comment has to follow, since it gives the row numbers.

A test should open the dialog and pin the initial sentence, then set the horizontal scale to 2500 and the gap to 0 and check the figures. It should put "0.5" and then an empty text into the vertical scale, expecting the fault to be named while the box keeps what was typed and `logic().boxes` stays as it was. Selecting another paper should show that the plot length and gap boxes receive that paper's values and the line follows them. It remains to be checked that no existing test relies on the buttons' grid row.

@@ -3,7 +3,9 @@
  * paper combo mirror. boxesToLogic copies the widgets into the logic before each logic call, and
  * logicToBoxes copies them back afterwards, moving the focus to the box the logic names. While the
  * dialog exists, its label receives the ground-profile status captions. Draw runs through the
- * desktop's runCommand and closes the dialog when the logic asks for it.
+ * desktop's runCommand and closes the dialog when the logic asks for it. A summary under the boxes
+ * says what DRAW would make of the texts as they stand; it reads them into a copy and leaves the
+ * logic alone.
  */
 #include "shell/profile_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "shell/desktop.h"
 
@@ -20,6 +23,43 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The caption of each box by its object name, which is also the name readInputs reports for a box
+// at fault.
+struct BoxCaption {
+    const char* box;
+    const char* caption;
+};
+constexpr BoxCaption kBoxCaptions[] = {
+    {"hscale", "Horizontal Scale"},    {"vscale", "Vertical Scale"}, {"cmbPaper", "Paper Size"},
+    {"txtPaperLength", "Plot Length"}, {"txtGap", "Sheet Gap"},      {"txtSize", "Text Size"}};
+
+QString captionOf(const QString& box) {
+    for (const BoxCaption& entry : kBoxCaptions)
+        if (box == entry.box) return entry.caption;
+    return box;
+}
+
+// At most two decimals, without trailing zeros and never with an exponent: "3500", "2.5".
+QString plainNumber(double value) {
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    return text;
+}
+
+// What DRAW would make of the boxes, or the box at fault. The boxes come by value because
+// readInputs may empty a box, fill in the paper's values and set the focus.
+QString summaryOf(GroundProfileBoxes boxes) {
+    std::string invalidBox;
+    const auto settings = readInputs(boxes, &invalidBox);
+    if (!settings) return captionOf(qt(invalidBox)) + " is not valid.";
+    // From the scales themselves: the factors are rounded to single precision.
+    const double chainage = settings->plotLength * settings->hscale / 1000;
+    const double exaggeration = static_cast<double>(settings->hscale) / settings->vscale;
+    return QString("Plot length covers %1 of chainage; vertical exaggeration %2; sheet gap %3.")
+        .arg(plainNumber(chainage), plainNumber(exaggeration), plainNumber(settings->sheetGap));
 }
 
 }  // namespace
@@ -45,22 +85,24 @@
     // not call selectPaper.
     cmbPaper_->setCurrentText(qt(logic_.boxes.cmbPaper));
     lblStatus_->setObjectName("lblStatus");
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setWordWrap(true);
     auto* cmdDraw = new QPushButton("DRAW");
     cmdDraw->setObjectName("cmdDraw");
     auto* cmdCancel = new QPushButton("&Cancel");
     cmdCancel->setObjectName("cmdCancel");
 
-    // Labels go in column 0 and widgets in column 1; after the six rows, DRAW and Cancel fill row
-    // 6 and the status spans both columns on row 7.
+    // Labels go in column 0 and widgets in column 1; after the six rows, the summary spans both
+    // columns on row 6, DRAW and Cancel fill row 7 and the status spans both columns on row 8.
     auto* grid = new QGridLayout(this);
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Horizontal Scale", hscale_},    {"Vertical Scale", vscale_}, {"Paper Size", cmbPaper_},
-        {"Plot Length", txtPaperLength_}, {"Sheet Gap", txtGap_},      {"Text Size", txtSize_}};
+    QWidget* const rows[] = {hscale_, vscale_, cmbPaper_, txtPaperLength_, txtGap_, txtSize_};
     int row = 0;
-    for (const auto& [label, widget] : rows) {
-        grid->addWidget(new QLabel(label), row, 0);
+    for (QWidget* widget : rows) {
+        grid->addWidget(new QLabel(captionOf(widget->objectName())), row, 0);
         grid->addWidget(widget, row++, 1);
     }
+    grid->addWidget(lblSummary, row++, 0, 1, 2);
     grid->addWidget(cmdDraw, row, 0);
     grid->addWidget(cmdCancel, row++, 1);
     grid->addWidget(lblStatus_, row, 0, 1, 2);
@@ -76,6 +118,22 @@
         logic_.selectPaper(paper.toStdString());
         logicToBoxes();
     });
+    // Reads the widgets into boxes of its own: it also runs in the middle of logicToBoxes, when
+    // boxesToLogic would put old texts over the values still to be shown.
+    const auto showSummary = [this, lblSummary] {
+        GroundProfileBoxes typed;
+        typed.hscale = hscale_->text().toStdString();
+        typed.vscale = vscale_->text().toStdString();
+        typed.txtSize = txtSize_->text().toStdString();
+        typed.cmbPaper = cmbPaper_->currentText().toStdString();
+        typed.txtPaperLength = txtPaperLength_->text().toStdString();
+        typed.txtGap = txtGap_->text().toStdString();
+        lblSummary->setText(summaryOf(std::move(typed)));
+    };
+    for (QLineEdit* edit : {hscale_, vscale_, txtSize_, txtPaperLength_, txtGap_})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    // The edits were filled before the signals were connected.
+    showSummary();
     connect(cmdDraw, &QPushButton::clicked, this, [this] { draw(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         logic_.cancel();
@@ -107,6 +165,8 @@
 }
 
 void ProfileDialog::logicToBoxes() {
+    // Each text that changes here refreshes the summary at once, so nothing connected to
+    // textChanged may write to logic_.boxes.
     const GroundProfileBoxes& b = logic_.boxes;
     hscale_->setText(qt(b.hscale));
     vscale_->setText(qt(b.vscale));
